When a dropped file starts importing and then fails, the "Import failed" toast only gives the reason. To try again, the user has to find the file and drop it once more, and by then the playhead may have moved, so the media lands somewhere else. Offer "Try again" on that toast. It should import the same file at the time of the original drop. Leave the offer out when the file's type is unsupported. If the recording the file was dropped on is no longer open, say so instead of importing into another one.

When an import fails today, `importFile()` posts a toast at level `error` with the title "Import failed" and the text from `messageOf(error)`, and then it returns. The toast has no action. The coroutine still holds the URL and the drop time at that moment, and both are lost when it ends. The user is left with a message and has to go back to the file manager.

Dropping the file again does not repeat the first attempt either. `handleDrop()` takes the time from `m_screen.displayTime()` at the moment of each drop, so that the media lands there even if the playhead moves during the import. A second drop reads whatever the display time is by then. For a failure that may pass, such as a file that was still being copied, this costs the user the position they chose.

`ToastCenter::post()` already accepts a list of actions, each with a label and a function, and the running import uses one for its "Cancel". A "Try again" action on the failure toast therefore needs nothing new from the toast side. What I have to settle is how the action starts an import, which time it uses, and when it must not start one.

To start the import I want to go through `handleDrop()` again. It checks that the file is still importable, creates the `Running` entry with its id, and launches the coroutine. Repeating that inside the action would give two places that must keep the same order of steps. It also means that a file deleted since the failure is refused with the existing "could not read the dropped file URL" message.

The obstacle is the time, because `handleDrop()` only receives a `QMimeData`. A private overload that takes a URL and a time would be the obvious alternative, but it changes the class declaration for something that concerns only this implementation. A custom MIME format carrying the time would work too, but then any outside drag could supply it. I prefer a small file-local subclass of `QMimeData`, `RepeatedDrop`, which sets the URL and keeps the time as a member. `handleDrop()` recognises it with `dynamic_cast`, and since the type is in the anonymous namespace, no other code can create one.

Take a file dropped at 12.5 seconds whose import fails while the playhead moves on to 40. Under the present lines the toast shows the reason only, and a new drop gets 40 from `displayTime()`. With the new lines the action builds a `RepeatedDrop` with 12.5, `handleDrop()` uses that value, and the media goes to 12.5. If the second attempt fails as well, its toast offers "Try again" with 12.5 once more, because the time travels through `importFile()` as before.

Not every failure deserves the offer. `MediaImportError` has a kind `unsupported`, and a file of a type that Ombrix cannot import fails the same way each time. `isWorthRepeating()` rethrows the stored exception, as `isCancellation()` does, and answers false for that kind only. The kinds `conversionFailed` and `unreadable`, and exceptions of any other type, keep the offer, since a full disk or an unfinished copy can be put right in between. Such a toast looks exactly as it does now when the kind is `unsupported`.

The more serious edge is the recording. The editor screen can show another take while it stays open, and it reuses its `EditorState` for that. A "Try again" pressed after such a switch would put the file into a recording it was never dropped on, at a time that means nothing there. So `importFile()` reads `recordingID()` before it waits, and the action compares that id with the state's current one. I read it before the `co_await` on purpose, because afterwards it could already belong to the next take.

The screen can also close while the failure toast is still up. The action holds `QPointer`s to the drop handler and the state, so it notices when either is gone. I do not want the button to do nothing in that case, so both situations post one error toast, which says that the recording is no longer open and that the file has to be dropped again. If the handler is already gone when the failure is reported, the toast has no action at all.

A second press must not start a second import of the same file. Whether the toast view dismisses a toast after running its action still has to be checked, so the action dismisses its own toast first. The id only exists once `post()` has returned, while the action has to be passed to `post()`. A shared `QUuid` that is filled in right afterwards solves that.

Dismissing from inside the action has a trap. The toast owns the `std::function` that is running, so removing the toast may destroy the lambda together with its captures. For this reason the lambda only calls `repeatImport()`, which takes every argument by value and works on its own copies. Nothing in the lambda is touched after that call begins.

Cancellation keeps its meaning. The failure report stays behind the same condition, so an import that ends with a cancellation error, or whose stop was requested, posts nothing and offers nothing. The title and the detail text of the failure toast also stay as they are. A drop that `handleDrop()` refuses at once goes through `failed()` and gets no offer, because no import was started that could be repeated.

I leave the failure toast non-sticky. `ToastCenter` removes error toasts after twelve seconds, and that is long enough to press a button while the reason is still being read. A sticky failure would have to be closed by hand every time, which is a worse default for people who do not want to retry.

A test should make an import fail with a kind other than `unsupported`, move the playhead, run the action and check that the second attempt gets the time of the first drop. It should also check that the failure toast is gone and an import is running again. Further cases are an `unsupported` failure without actions, a cancelled import without any result toast, and a changed `recordingID()`, where the action posts the message and starts nothing. Running the action after the drop handler is destroyed should give the same message.

@@ -6,6 +6,8 @@
  * entry that is already gone. The coroutine holds guarded pointers, because the objects it uses
  * can be destroyed while it waits. On its way out it calls finished(), which removes entry and
  * toast before any result toast is posted.
+ * The toast of an import that failed offers "Try again" unless the file's type is unsupported. That
+ * action goes through handleDrop() once more, with the file and the time of the first drop.
  */
 #include "editor/screen/EditorMediaDrop.h"
 
@@ -22,6 +24,7 @@
 #include <QMimeData>
 
 #include <filesystem>
+#include <memory>
 
 namespace ombrix::editor {
 
@@ -36,6 +39,30 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kPlainText = QStringLiteral("text/plain");
+
+// The drop that "Try again" makes: the same file, with the time of the first drop. handleDrop()
+// knows it by its type, which no drag from outside can have.
+class RepeatedDrop final : public QMimeData {
+public:
+    RepeatedDrop(const QUrl &url, double time)
+        : m_time(time)
+    {
+        setUrls({ url });
+    }
+    double time() const { return m_time; }
+
+private:
+    double m_time;
+};
+
+// What it takes to run a failed import once more.
+struct FailedImport {
+    QUrl url;
+    // Where the first drop put the media.
+    double time = 0;
+    // The recording the file was dropped on.
+    QUuid take;
+};
 
 // Video and audio match by prefix, images by exact type: video/webm counts, image/gif does not.
 bool isMediaType(const QString &format)
@@ -85,6 +112,55 @@
     } catch (...) {
         return false;
     }
+}
+
+// A file of an unsupported type fails the same way every time. Any other failure may have passed by
+// the next attempt, for example when the file was still being copied.
+bool isWorthRepeating(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const MediaImportError &e) {
+        return e.kind() != MediaImportErrorKind::unsupported;
+    } catch (...) {
+        return true;
+    }
+}
+
+// The "Try again" action of the failure toast `toast`. The arguments are taken by value, because
+// dismissing the toast may destroy the action that called this, along with its captures.
+void repeatImport(QPointer<EditorMediaDrop> drop, QPointer<EditorState> state, QPointer<app::ToastCenter> toasts,
+    FailedImport failed, QUuid toast)
+{
+    // Dismissed first, so a second press cannot start a second import.
+    if (toasts)
+        toasts->dismiss(toast);
+    // The screen may show another recording by now, and the file was not dropped on that one.
+    if (drop && state && state->recordingID() == failed.take) {
+        const RepeatedDrop again(failed.url, failed.time);
+        drop->handleDrop(again);
+        return;
+    }
+    if (toasts) {
+        toasts->post(app::ToastCenter::Level::error, dropText("Import failed"),
+            dropText("The recording this file was dropped on is no longer open. Drop the file again to import it."));
+    }
+}
+
+// Posts the toast of a failed import, with "Try again" where another attempt can help. Without a
+// drop handler there is nothing left to try again with.
+void reportFailure(const QPointer<EditorMediaDrop> &drop, const QPointer<EditorState> &state,
+    app::ToastCenter &toasts, const FailedImport &failed, const std::exception_ptr &error)
+{
+    // The action needs the id of its own toast, which is known only after the toast is posted.
+    const auto toast = std::make_shared<QUuid>();
+    QList<app::ToastCenter::ToastAction> actions;
+    if (drop && isWorthRepeating(error)) {
+        const QPointer<app::ToastCenter> center(&toasts);
+        actions.append(app::ToastCenter::ToastAction { dropText("Try again"),
+            [drop, state, center, failed, toast] { repeatImport(drop, state, center, failed, *toast); } });
+    }
+    *toast = toasts.post(app::ToastCenter::Level::error, dropText("Import failed"), messageOf(error), actions);
 }
 
 } // namespace
@@ -176,8 +252,9 @@
         return true;
     }
     // Read at the moment of the drop, so the media lands there even if the playhead moves during
-    // the import.
-    const double time = m_screen.displayTime();
+    // the import. A repeated drop brings the time of the first one.
+    const auto *repeated = dynamic_cast<const RepeatedDrop *>(&data);
+    const double time = repeated ? repeated->time() : m_screen.displayTime();
     // A std::list keeps this reference valid while other entries come and go.
     Running &running = m_running.emplace_back();
     running.id = ++m_nextID;
@@ -209,6 +286,8 @@
     QPointer<EditorState> state(&m_screen.state());
     QPointer<app::ToastCenter> toasts(&m_screen.toasts());
     const QString name = QFileInfo(url.toLocalFile()).fileName();
+    // Read before the wait, because the screen can move on to another recording meanwhile.
+    const QUuid take = m_screen.state().recordingID();
     std::optional<ImportedMediaKind> kind;
     std::exception_ptr error;
     try {
@@ -227,7 +306,7 @@
         // A cancelled import ends quietly, whether the exception says so or a stop was requested
         // and something else failed because of it.
         if (!isCancellation(error) && !stop.stop_requested())
-            toasts->post(app::ToastCenter::Level::error, dropText("Import failed"), messageOf(error));
+            reportFailure(self, state, *toasts, FailedImport { url, time, take }, error);
         co_return;
     }
     if (stop.stop_requested() || !kind)
